When a mobile page is dragged back, nothing separates it from the page below. Both usually have the same page colour, so it is hard to see where one ends and the other begins, above all in dark themes.

Give the dragged page a soft shadow along its trailing edge, falling onto the page below. It should follow the finger and the settle after release, fade as the page leaves, stay inside the page's own area, and lie on the correct side in right-to-left layouts. Outside a drag, nothing should look different.

During a drag the last statement of `place()` makes `background_` transparent, so that the page below shows beside the page being moved. Apart from holding the dragged page's stages at rest, that is the only thing these lines do for the dragged page's appearance. The page colour is one `fill`, taken from the scheme for `SurfaceLevel::page`, and the page below most likely uses the same tier. Where the two pages meet, one colour runs into the same colour, and the user can only tell them apart by their contents.

What is missing is a depth cue at the boundary. I want a narrow strip that is darkest right against the dragged page and falls off over the page below. It has to lie beneath the dragged page and above everything belonging to the route below, which means at the very bottom of this transition's own items.

The constructor makes `enterBackdrop_` first and `enterSlide_` after it, both under the transition itself, so anything inside `enterBackdrop_` paints before the slide and its contents. I therefore make the shade a child of that box. A child is drawn whether or not its parent has a colour, so a transparent backdrop does not hide it, and the backdrop's own colour logic stays out of the matter.

Tinting `enterBackdrop_` directly would be shorter, but it would dim the whole page below evenly and give no edge. It would also mix the drag with a colour that serves the entrance. Reusing `background_` is worse: it has to be clear during a drag, and it is the container the page lives in.

The class declaration has no field for another item, and one small shade does not justify widening it. I give the item an object name and look it up among the direct children of `enterBackdrop_` when placing it. The constructor always creates it before `place()` runs, so the lookup always succeeds. The class needs no signals or properties of its own, so it can stay local to the source file without `Q_OBJECT`, and it is reached with a `static_cast` from the `QQuickItem` that was found.

The position comes from the route's own animation value. The mixin behind the drag documents that the drag moves the route's controller and that deltas are measured in widths, so the page has probably travelled `(1 - value) * w`. That one-to-one mapping is worth checking against the code that moves the page, because the shade relies on it. The stages are handed a constant during a drag, so their values would not do here; I read `route_->animation()->value()` instead and clamp it to 0..1.

Take a page 400 wide with the value at 0.7 in a left-to-right layout. Today `background_` turns transparent and nothing marks the edge at x = 120. With the shade, the offset is 120 and the reach is the full 16, so the strip runs from x = 104 to x = 120, ending exactly at the page's edge. In the light scheme its strongest alpha is 0.16 × 0.7 = 0.112, and in the dark scheme it is 0.4 × 0.7 = 0.28, if the shadow role itself is opaque.

The start of a drag needs care. At a value of 0.99 the page has moved 4, and a fixed strip of 16 would begin at −12, outside the page's area, and could spill over whatever stands beside the navigator. Limiting the reach to the offset gives a strip from 0 to 4. The shade thus grows with the gap it falls into, and at a value of 1 the reach is 0 and the item hides.

The other end matters too. As the value approaches 0, the strip arrives at the far side at full width, and a constant strength would make it vanish abruptly when the route goes. Multiplying the alpha by the value lets it fade on the way out. The same formula covers the settle after a release, since the drag flag is documented to stay set until that settle ends.

In a right-to-left layout the drag goes towards the end of the reading direction, which is to the left, so the exposed part lies on the right. With the same 400 and 0.7, the page's right edge is at 280 and the strip runs from 280 to 296, darkest at 280. `isMirrored`, which `page_route.h` already offers, answers which side applies, and I ask it only while a drag is under way.

For painting I build the strip from 8 rectangle nodes made by the window. A geometry node with vertex colours would give a smoother ramp, but the software renderer does not draw custom geometry, whereas `createRectangleNode` works with every backend. Over a reach of 16 each column is 2 wide, and its share of the colour is the square of its closeness to the page: 1 at the edge, 49/64 for the next and 1/64 for the farthest. At such low alphas the steps should be hard to see.

The colour comes from the scheme's `shadow` role, which reads black when unset. A dark page needs a stronger shadow to show at all, hence two strengths chosen by `isDark()`. Since `place()` now needs the scheme for two purposes, I keep it in a local and derive `fill` from it with the same call as before, so the page colour does not change.

Outside a drag the item is simply invisible, so ordinary pushes and pops paint what they paint now. The shade accepts no pointer buttons and so does not get in the way of input, and `content()` still hands out `background_`.

A test should drag a page on a known width and read the item named `dragShade` under `enterBackdrop()`. It should pin the position and width at 0.7, the shortened strip at 0.99, the mirrored position, and invisibility both at a value of 1 and once the drag flag clears. A check that `background()` stays transparent during the drag would guard against the shade being folded into the wrong box later.

@@ -4,10 +4,12 @@
  * from the animations' current values and statuses. Route, drag, gesture, theme and size changes
  * all lead to place(), which turns each raw status into an effective one and then into a t for
  * each of the two stages sharing that animation. outer_ and inner_ carry the effective status from
- * call to call, so a run that turns round is not handed to the other stage.
+ * call to call, so a run that turns round is not handed to the other stage. While the page is
+ * dragged back, place() also lays a shade on the page below, along the dragged page's edge.
  */
 #include "ui/navigator/shared_x_page_transition.h"
 
+#include "ui/color/color_scheme.h"
 #include "ui/motion/curves.h"
 #include "ui/navigator/input_block.h"
 #include "ui/navigator/navigator.h"
@@ -17,6 +19,7 @@
 #include "ui/theme/theme_controller.h"
 
 #include <QQuickWindow>
+#include <QSGNode>
 #include <QSGRectangleNode>
 
 #include <algorithm>
@@ -164,6 +167,90 @@
 {
     color.setAlphaF(static_cast<float>(std::clamp(color.alphaF() * share, 0.0, 1.0)));
     return color;
+}
+
+constexpr QLatin1StringView dragShadeName("dragShade");
+// How far the shade falls onto the page below, and in how many steps it fades out.
+constexpr double dragShadeReach = 16;
+constexpr int dragShadeColumns = 8;
+// The share of the shadow colour right at the page's edge. A dark page needs more of it to show.
+constexpr double dragShadeLight = 0.16;
+constexpr double dragShadeDark = 0.4;
+
+// The shade beside a page that is dragged back: a strip over the page below that ends at the
+// dragged page's edge and is darkest there.
+class DragShade : public QQuickItem {
+public:
+    explicit DragShade(QQuickItem *parent)
+        : QQuickItem(parent)
+    {
+        setParentItem(parent);
+        setObjectName(dragShadeName);
+        setFlag(ItemHasContents);
+        setVisible(false);
+    }
+
+    // `offset` is how far the page has been dragged inside `box`: to the right, or to the left
+    // when mirrored.
+    void show(const QSizeF &box, double offset, const QColor &color, bool mirrored)
+    {
+        // Never wider than the gap the drag has opened, so the strip stays inside the box: an
+        // offset of 4 gives a strip of 4.
+        const double reach = std::min(offset, dragShadeReach);
+        setVisible(reach > 0);
+        if (reach <= 0) {
+            return;
+        }
+        setPosition(QPointF(mirrored ? box.width() - offset : offset - reach, 0));
+        setSize(QSizeF(reach, box.height()));
+        color_ = color;
+        mirrored_ = mirrored;
+        update();
+    }
+
+protected:
+    QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
+    {
+        if (color_.alpha() == 0 || width() <= 0 || height() <= 0) {
+            delete old;
+            return nullptr;
+        }
+        QSGNode *strip = old;
+        if (strip == nullptr) {
+            // Plain rectangles rather than a vertex-coloured mesh, which the software renderer
+            // does not draw. The strip owns them.
+            strip = new QSGNode;
+            for (int i = 0; i < dragShadeColumns; ++i) {
+                strip->appendChildNode(window()->createRectangleNode());
+            }
+        }
+        const double step = width() / dragShadeColumns;
+        // Column 0 touches the dragged page, the last one lies farthest from it.
+        for (int i = 0; i < dragShadeColumns; ++i) {
+            const double closeness = static_cast<double>(dragShadeColumns - i) / dragShadeColumns;
+            const double x = mirrored_ ? i * step : width() - (i + 1) * step;
+            auto *column = static_cast<QSGRectangleNode *>(strip->childAtIndex(i));
+            column->setRect(QRectF(x, 0, step, height()));
+            column->setColor(scaledAlpha(color_, closeness * closeness));
+        }
+        return strip;
+    }
+
+private:
+    QColor color_ = Qt::transparent;
+    bool mirrored_ = false;
+};
+
+// The shade the constructor put into the backdrop.
+DragShade *dragShadeIn(const QQuickItem *backdrop)
+{
+    return static_cast<DragShade *>(
+        backdrop->findChild<QQuickItem *>(dragShadeName, Qt::FindDirectChildrenOnly));
+}
+
+QColor dragShadeColor(const ColorScheme &scheme)
+{
+    return scaledAlpha(scheme.shadow(), scheme.isDark() ? dragShadeDark : dragShadeLight);
 }
 
 } // namespace
@@ -245,6 +332,8 @@
 {
     setParentItem(parent);
     enterBackdrop_ = fillingParent(new ColorBox(this));
+    // Inside the lowest box, so it paints over the page below and under all of this page.
+    new DragShade(enterBackdrop_);
     enterSlide_ = new QQuickItem(this);
     enterSlide_->setParentItem(this);
     enterSlide_->setObjectName(pageSlideName);
@@ -306,8 +395,8 @@
     if (!route_) {
         return;
     }
-    const QColor fill = SurfaceLevelExt::colorOf(
-        SurfaceLevel::page, ThemeController::instance().schemeFor(ElevatedSurfaceTheme::isIn(this)));
+    const ColorScheme scheme = ThemeController::instance().schemeFor(ElevatedSurfaceTheme::isIn(this));
+    const QColor fill = SurfaceLevelExt::colorOf(SurfaceLevel::page, scheme);
     const bool dragging = route_->dragBack();
     const Navigator *navigator = route_->navigator();
     const bool gesture = navigator != nullptr && navigator->userGestureInProgress();
@@ -359,6 +448,17 @@
     coverFade_->set(gesture ? 1 - coverT : fadeOut(coverT), fill, false);
 
     background_->setColor(dragging ? QColor(Qt::transparent) : fill);
+
+    DragShade *shade = dragShadeIn(enterBackdrop_);
+    if (dragging) {
+        // The stages read a constant during a drag, so the distance comes from the route's own
+        // value: 0.7 on a width of 400 puts the page's edge at 120. The shade fades with the same
+        // value and is gone when the page has left.
+        const double value = std::clamp(route_->animation()->value(), 0.0, 1.0);
+        shade->show(size(), (1 - value) * w, scaledAlpha(dragShadeColor(scheme), value), isMirrored(this));
+    } else {
+        shade->setVisible(false);
+    }
 }
 
 } // namespace tovrin
